The tests for spell effects 21 to 24 say little about how the parameter words act. Lift lengths are checked far from the 60 tick minimum, but not next to it. The flame gob's lifetime and damage words are only set together. Its flights cover one distance other than zero and positive directions, from a single hand position. No test makes two casts without a reset between them. Please cover these situations, and check that the variants that build nothing still do so when words are given. Existing expectations must stay, and a failing case should be identifiable.

The parameter words let a caller adjust these spells, so they deserve precise tests. Today the lift table holds three pairs: 150 gives 150, 20 gives 60 and -1 gives 60. The flame gob table gives either no words at all, or a lifetime and a damage together. Both tables pass for the right reasons, but they would also pass with several plausible mistakes in the code that reads the words.

The lift shows this best. The rule behind the three pairs is a minimum of 60 ticks, and the nearest values asked for are 20 and 150. An implementation that raised anything below 100 to 60 would satisfy all three pairs. A boundary is only fixed by values on both sides of it, so I want 59, 60 and 61 in the table. I also want 0, which differs from -1 because -1 is the mark for a word that is not given.

With concrete values, a request for 61 ticks is not tried at all today, so nothing says whether it gives 61 or 60. In the extended table it has to give a lift whose `particle()->lifetime` is 61, while 59 and 60 both have to give 60. The loop derives its lifetime expectation from `c.ticks`, so the new pairs need no separate checks and receive those the old pairs get.

For the flame gob, the comment states that the second word is the lifetime and the third is the damage, with defaults of distance over speed and 20. The only case that uses them passes 25 and 7 at once. If the code took both words whenever the second one was set, and neither otherwise, that case would still pass. Giving one word at a time separates the two rules.

Take the target (1310, 1000, 60) with the hand at (1010, 1000, 60). The distance is 300 and the speed is 60. With only the second word set to 25, the gob should live 25 ticks and keep a damage of 20. With only the third word set to 7, it should live 300 / 60 = 5 ticks and do 7 damage. The velocity is (60, 0, 0) in both cases, because the existing case with a lifetime of 25 already keeps the speed at 60.

The directions are also narrow. The present flights go along positive x and positive z, always over 300 units, plus the one with no distance. A lifetime fixed at 5 would pass for every flight without a lifetime word, except the one aimed at the hand. I add a flight to (710, 1000, 60), which must have the velocity (-60, 0, 0), and one of 600 units along y, which must live 10 ticks.

I choose those distances deliberately. `Vector3::operator==` truncates each component times 100, so a value slightly below 60 compares as different from 60. The number 600 is twice 300, so its floating-point division rounds just as the 300 case does, and flying the other way along an axis only changes the sign. A slanted flight could fall just under a hundredth for reasons unrelated to the spell, and a distance that is no multiple of 60 would require me to guess how the lifetime is rounded.

The hand needs a test of its own. The table's hand is at (1010, 1000, 60), which is also where `makeCaster` puts it. The table therefore cannot tell a gob that starts at the bone from one that starts at a fixed offset beside the caster. If I move the bone to (1040, 1000, 90) and aim at (1340, 1000, 90), the origin must be the new point. The lifetime must be 5 and the velocity (60, 0, 0), as both are measured from the hand.

Both loops call `Poof::freeAll` and `Poof::initStatics` before each cast, which is right for independent cases. It also means that no table could notice a value that the particle system carried from one cast to the next. I therefore want one test that casts without resetting. A lift of 150 is followed by one without a word, which must last 60. A gob with 25 and 7 is followed by a plain gob at the same target, which must live 5 ticks and do 20 damage.

In that test I read the first emitter's values only after the second cast. That order matters, because it also catches a second cast that writes into the description of the first. Each lift gets its own platform, for the reason already given in the lift loop: the effect does not keep the item once the lift is over. Sharing one platform would mix that question into a test about words.

The check for variants without a case passes `noWords` every time. A factory that gave up only because the words were missing would look the same as one that has no such variant. Running the same effects and variants again with 150, 25 and 7 closes that gap. The expectation stays strict: a null result, and an active count of 0 after each call.

Some of this needs small helpers in the fixture. Resetting the particle system becomes one function, and so does casting a lift on a new platform, since the loop and the new test both need it. Reading the burst's damage means going through the gob's death child and its first birth force. The helper for that answers -1 when either is missing, so the expectation fails cleanly instead of the test crashing on a null pointer.

Failures should also name their case. The lift loop already has a trace with the ticks asked for, but the gob loop has none, which matters more with seven cases than with three. I trace the target and the two words that vary. For the variants I move effect, variant and first word into a trace, so both expectations report the same details; at present the first of them prints only the effect.

I leave two things alone on purpose. I do not give the flame gob a first word, because nothing here establishes what that word does for it. I also do not touch the full heal, whose use of words is equally open and should be checked before anyone writes an expectation for it. The present pairs, cases and expected values all stay, so the tests only become stricter.

@@ -31,6 +31,26 @@
         Poof::initStatics();
         caster = world.makeCaster();
     }
+    // Empties the particle system, so that the next cast starts from nothing.
+    static void restart()
+    {
+        Poof::freeAll();
+        Poof::initStatics();
+    }
+    // Lifts a new platform. Each cast needs its own, because the effect does not keep the item once
+    // the lift is over.
+    PoofEmitter* castLift(int asked)
+    {
+        Item* platform = world.makeItem(5129, Vector3(1000, 1000, 0));
+        const int words[4] = {asked, -1, -1, -1};
+        return createSpellEffectItemToItem(22, 0, caster, platform, words);
+    }
+    // The damage of the burst that ends a flame gob, or -1 for a gob without one.
+    static float burstDamage(const PoofEmitter* gob)
+    {
+        const PoofEmitterDesc* burst = gob->spec->deathChild;
+        return burst && burst->birthForces[0] ? burst->birthForces[0]->force->strength : -1.0f;
+    }
     PoofTestWorld world;
     Item* caster = nullptr;
 };
@@ -46,11 +66,15 @@
 {
     // Effects 22 and 24 are not in this list because they do build with variant 0, as the lift and
     // full heal tests show.
-    for (int effect : {21, 23})
-        for (int variant : {0, 1, 4}) {
-            EXPECT_EQ(createSpellEffectItemToItem(effect, variant, caster, caster, noWords), nullptr) << effect;
-            EXPECT_EQ(Poof::activeCount(), 0) << effect << " " << variant;
-        }
+    // Giving words must not make up for the missing case.
+    const int someWords[4] = {150, 25, 7, -1};
+    for (const int* words : {noWords, someWords})
+        for (int effect : {21, 23})
+            for (int variant : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message() << effect << " " << variant << ", first word " << words[0]);
+                EXPECT_EQ(createSpellEffectItemToItem(effect, variant, caster, caster, words), nullptr);
+                EXPECT_EQ(Poof::activeCount(), 0);
+            }
 }
 
 TEST_F(SpellEffectRaiseLiftTest, LiftLastsItsTicksAndShortLiftsAreLengthenedToKeepTheirKeysInOrder)
@@ -61,16 +85,15 @@
     const struct {
         int asked;
         int ticks;
-    } cases[] = {{150, 150}, {20, 60}, {-1, 60}};
+    } cases[] = {
+        {150, 150}, {20, 60}, {-1, 60},
+        // Up to the shortest length and just past it: 61 is kept as asked.
+        {0, 60}, {59, 60}, {60, 60}, {61, 61},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        Poof::freeAll();
-        Poof::initStatics();
-        // Each case needs its own platform, because the effect does not keep the item once the
-        // lift is over.
-        Item* platform = world.makeItem(5129, Vector3(1000, 1000, 0));
-        const int words[4] = {c.asked, -1, -1, -1};
-        PoofEmitter* lift = createSpellEffectItemToItem(22, 0, caster, platform, words);
+        restart();
+        PoofEmitter* lift = castLift(c.asked);
         ASSERT_NE(lift, nullptr);
         EXPECT_EQ(lift->particle()->lifetime, c.ticks);
         EXPECT_EQ(lift->particle()->keepItem, 0) << "the platform goes with the lift";
@@ -90,7 +113,9 @@
     world.bones[{caster, RightHand}] = Vector3(1010, 1000, 60);
     // The second word sets the lifetime and the third the damage. Without them the lifetime is
     // distance over speed, 300 / 60 = 5, and the damage is 20. The second case is also 300 away
-    // but lives 25 ticks because it was told to. The last one aims at the hand itself, so it has
+    // but lives 25 ticks because it was told to. The next two give only one of the two words, which
+    // leaves the other value at its default. Then one gob flies back along x, and one flies 600
+    // along y, which takes 600 / 60 = 10 ticks. The last one aims at the hand itself, so it has
     // neither velocity nor flight time.
     const struct {
         Vector3 to;
@@ -101,11 +126,16 @@
     } cases[] = {
         {Vector3(1310, 1000, 60), {-1, -1, -1, -1}, 5, 20.0f, Vector3(60, 0, 0)},
         {Vector3(1010, 1000, 360), {-1, 25, 7, -1}, 25, 7.0f, Vector3(0, 0, 60)},
+        {Vector3(1310, 1000, 60), {-1, 25, -1, -1}, 25, 20.0f, Vector3(60, 0, 0)},
+        {Vector3(1310, 1000, 60), {-1, -1, 7, -1}, 5, 7.0f, Vector3(60, 0, 0)},
+        {Vector3(710, 1000, 60), {-1, -1, -1, -1}, 5, 20.0f, Vector3(-60, 0, 0)},
+        {Vector3(1010, 1600, 60), {-1, -1, -1, -1}, 10, 20.0f, Vector3(0, 60, 0)},
         {Vector3(1010, 1000, 60), {-1, -1, -1, -1}, 0, 20.0f, Vector3()},
     };
     for (const auto& c : cases) {
-        Poof::freeAll();
-        Poof::initStatics();
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << " " << c.to.y << " " << c.to.z << ", words "
+                                        << c.words[1] << " " << c.words[2]);
+        restart();
         PoofEmitter* gob = createSpellEffectItemToPoint(23, 3, caster, c.to, c.words);
         ASSERT_NE(gob, nullptr);
         const PoofParticleDesc& g = *gob->particle();
@@ -122,6 +152,41 @@
     }
 }
 
+TEST_F(SpellEffectRaiseLiftTest, FlameGobStartsWhereTheHandIs)
+{
+    // Not where makeCaster() puts the hand. The target is 300 away from this point.
+    const Vector3 hand(1040, 1000, 90);
+    world.bones[{caster, RightHand}] = hand;
+    PoofEmitter* gob = createSpellEffectItemToPoint(23, 3, caster, Vector3(1340, 1000, 90), noWords);
+    ASSERT_NE(gob, nullptr);
+    EXPECT_EQ(gob->particle()->origin, hand);
+    EXPECT_EQ(gob->particle()->lifetime, 5);
+    EXPECT_EQ(gob->particle()->velocity, Vector3(60, 0, 0));
+}
+
+TEST_F(SpellEffectRaiseLiftTest, WordsOfOneCastDoNotReachAnother)
+{
+    // There is no restart between the casts, and the first of each pair is read after the second
+    // was made.
+    PoofEmitter* longLift = castLift(150);
+    PoofEmitter* plainLift = castLift(-1);
+    ASSERT_NE(longLift, nullptr);
+    ASSERT_NE(plainLift, nullptr);
+    EXPECT_EQ(longLift->particle()->lifetime, 150);
+    EXPECT_EQ(plainLift->particle()->lifetime, 60);
+
+    const Vector3 target(1310, 1000, 60);
+    const int gobWords[4] = {-1, 25, 7, -1};
+    PoofEmitter* toldGob = createSpellEffectItemToPoint(23, 3, caster, target, gobWords);
+    PoofEmitter* plainGob = createSpellEffectItemToPoint(23, 3, caster, target, noWords);
+    ASSERT_NE(toldGob, nullptr);
+    ASSERT_NE(plainGob, nullptr);
+    EXPECT_EQ(toldGob->particle()->lifetime, 25);
+    EXPECT_FLOAT_EQ(burstDamage(toldGob), 7.0f);
+    EXPECT_EQ(plainGob->particle()->lifetime, 5);
+    EXPECT_FLOAT_EQ(burstDamage(plainGob), 20.0f);
+}
+
 TEST_F(SpellEffectRaiseLiftTest, FullHealDrawsItsFlashWithoutHandGlows)
 {
     ASSERT_NE(createSpellEffectItemToItem(24, 0, caster, caster, noWords), nullptr);
